The geometry tests for instruments leave several placement rules unguarded. They do not cover turning an instrument about a point, setting its rotation by itself, scaling it with an enclosing rectangle, or refusing to move it while it is locked. The focus preference is tested only when switched on. The origin change claims to move every focus but tries a single instrument, and mirroring is not checked for leading back to the start. Please pin these behaviours down, so that a regression in how instruments are placed shows up as a failing test. Keep all existing checks.

The comment at the top of the file names what it guards: the mirror-image partner, mirroring with labels, clean-up, moves and transforms that carry the focus, accessories and plain drawing. Turns about a point, the rotation set on its own, scaling and the lock against moves are absent from that list. These are ordinary placement operations, and `QVLight` documents a rule for each of them except the turn about a point, so this file is the natural home for the checks.

Some tests that do exist also prove less than they seem to. `MovesCarryTheFocusUnderThePreferenceAndUndoItWithThem` switches `FocusPreference` to true in its first line. An implementation that ignored the preference and always carried the focus would satisfy that setup just as well. The rule has two sides, and the side where the focus stays behind because the preference is off needs its own check.

I cover that side with a second instrument at the start of the same test. With the preference set to false, it stands at (50, 320) with its focus at (100, 450) and moves by 10 in x. The location must become (60, 320) and the focus must still be (100, 450). Code that always carried the focus would give (110, 450) and fail. Today no check in the test would notice code that ignored only the preference.

I put this case first and switch the preference to true afterwards, instead of switching it off at the end. That way the test ends with the preference in the state it has today. Whether the fixture resets preferences between tests is something I would still have to check, and this order makes the answer unimportant.

The end of that test has a smaller hole. It turns creation back on, moves the instrument by 10 and checks only that the focus is still at (100, 150). If the move did nothing at all, that check would also pass. The instrument is back at (50, 20) after the undo, so I also expect its location to be (60, 20). Together the two checks say that the instrument moved and the focus did not.

The lock needs a test with two halves, because `offsetLocationByX` is documented to move a locked instrument only while undoing. In the first half a locked instrument is asked to move by 10 and must keep its location, its focus and the centre of its "mk" label. The preference is on and creation is off there, so a focus that wrongly moved ahead of the lock check would be caught.

In the second half the instrument is unlocked, moved to (60, 20) and locked again before the undo. The undo must bring it back to (50, 20). This is the half that is easy to break: a stricter lock check that forgot about undoing would pass the first half and then strand the instrument at (60, 20). `settle()` runs before the move, as in the neighbouring undo tests, so that the undo concerns this move.

For turns about a point I use half turns. A quarter turn would make the expected location depend on which way positive degrees run on the canvas, and I would be deriving that sign from a comment. A half turn ends at the same place in either direction. An instrument at (50, 20) turned about (100, 100) must land at (150, 180), since 200 - 50 is 150 and 200 - 20 is 180, and its rotation goes from 30 to 210.

The second case turns the instrument about its own location. There the place must stay (50, 20) while the rotation still becomes 210, which separates turning from moving. In both cases a second half turn must restore the place and the rotation. The sum may then be kept as 390 or as 30, so I pass it through `normalizeDegrees` before comparing it with 30. The test therefore does not prescribe how a full turn is stored.

`setDirectRotationWithNumber` is documented as changing the rotation, undoably, and nothing else. The useful test is therefore mostly about what stays. Setting 75 on an instrument at rotation 30 must give 75, while the location and the centre of the "mk" label stay where they are. One undo must then give 30 again. If someone routed this call through the turn about a point, which handles labels too, the label check would be the one likely to complain.

Scaling has an instrument-specific rule as well: the location follows the enclosing rectangle, but the symbol keeps its size. I use a source rectangle of 100 by 100 at the origin and a target of 200 by 300 at (10, 20). The location (50, 20) then maps to (10 + 2 · 50, 20 + 3 · 20), which is (110, 80). Different factors for x and y, plus a shifted corner, make sure that swapped axes or a lost offset cannot pass. The size of `bounds()` is compared before and after.

Mirroring is already checked in one direction for place, rotation and label. I extend the loop so that the same mirroring runs again and must lead back. The rotations fit this: 360 - 330 and 180 - 150 both give 30. The existing label check allows 0.5 for one pass, so I allow 1.0 for two passes. A tighter bound would claim more than the present check establishes.

`OriginChangeMovesEveryFocusWithoutAnUndoStep` says every focus, yet it looks at one instrument. A shift that stopped after the first instrument would still give the expected (105, 156). I add a second one with its focus at (-40, 10), which must arrive at (-35, 16) after the shift by 5 and 6. I also check that its location stays at (300, 40), because the call is meant to translate focus points. The existing check that nothing can be undone then covers a shift of two focus points.

I considered folding the new operations into one table-driven test, but each has its own rule about what must remain unchanged, and separate names make a failure easier to read. I also keep the expectations as literal coordinates instead of calling `QVShape::scalePoint`, because sharing the program's helper would hide a mistake in that helper. Finally, the opening comment has to name the new subjects, since it is the place where a reader learns what this file guards.

@@ -1,7 +1,9 @@
 // Guards the geometry commands of an instrument: the mirror-image partner across its position,
-// mirroring with the labels, clean-up onto the position without needless undo steps, moves and
-// transforms that carry the focus and undo it with them (the origin change does not), where
-// accessories sit on their host and how they are added, and the turn into plain drawing.
+// mirroring with the labels and back, turns about a point, the rotation set by itself, clean-up
+// onto the position without needless undo steps, moves and transforms that carry the focus and
+// undo it with them (the origin change does not), the lock against moves, scaling with an
+// enclosing rectangle, where accessories sit on their host and how they are added, and the turn
+// into plain drawing.
 #include "InstrumentFixture.h"
 
 #include "database/QVInfoLocationManager.h"
@@ -127,7 +129,51 @@
         EXPECT_NEAR(light->rotation(), c.rotation, 1e-3);
         const QPointF expected = c.aboutX ? QPointF(200 - mark.x(), mark.y()) : QPointF(mark.x(), 200 - mark.y());
         expectNear(labelCentre(*light, "mk"), expected, 0.5);
+        // The same mirroring again leads back: 360 - 330 and 180 - 150 are both 30. Each pass may
+        // leave the label 0.5 off, so twice that is allowed here.
+        c.aboutX ? light->mirrorAboutX(100) : light->mirrorAboutY(100);
+        expectNear(light->location(), c.from);
+        EXPECT_NEAR(light->rotation(), 30, 1e-3);
+        expectNear(labelCentre(*light, "mk"), mark, 1.0);
     }
+}
+
+TEST_F(QVLightGeometryTest, HalfTurnsAboutAPointMoveAndTurnTheInstrumentAndLeadBack)
+{
+    struct Case {
+        QPointF pivot, to;
+    };
+    // A half turn ends at the same place whichever way it runs: (50, 20) about (100, 100) goes to
+    // (200 - 50, 200 - 20). About its own location the instrument turns without moving.
+    for (const Case &c : {Case{QPointF(100, 100), QPointF(150, 180)}, Case{QPointF(50, 20), QPointF(50, 20)}}) {
+        SCOPED_TRACE(c.pivot.x());
+        auto light = newLight("S26");
+        light->setLocation(QPointF(50, 20));
+        light->setRotation(30);
+        light->rotateAboutPoint(c.pivot, 180);
+        expectNear(light->location(), c.to);
+        EXPECT_NEAR(light->rotation(), 210, 1e-3);
+        light->rotateAboutPoint(c.pivot, 180);
+        expectNear(light->location(), QPointF(50, 20));
+        // Normalized, since a full turn may be kept as 390 degrees or as 30.
+        EXPECT_NEAR(normalizeDegrees(light->rotation()), 30, 1e-3);
+    }
+}
+
+TEST_F(QVLightGeometryTest, DirectRotationChangesNothingElseAndUndoes)
+{
+    auto light = newLight("S26");
+    light->setLocation(QPointF(50, 20));
+    light->setRotation(30);
+    const QPointF mark = labelCentre(*light, "mk");
+    settle();
+    light->setDirectRotationWithNumber(75);
+    EXPECT_NEAR(light->rotation(), 75, 1e-3);
+    expectNear(light->location(), QPointF(50, 20));
+    expectNear(labelCentre(*light, "mk"), mark);
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_NEAR(light->rotation(), 30, 1e-3);
 }
 
 TEST_F(QVLightGeometryTest, CleanUpSnapsOntoThePositionAndLeavesASnappedInstrumentAlone)
@@ -151,6 +197,16 @@
 
 TEST_F(QVLightGeometryTest, MovesCarryTheFocusUnderThePreferenceAndUndoItWithThem)
 {
+    // With the preference off the instrument moves alone.
+    UserDefaults::standard().setBool(false, FocusPreference);
+    auto independent = newLight("S26");
+    independent->setLocation(QPointF(50, 320));
+    setFocus(*independent, QPointF(100, 450));
+    independent->setIsCreating(false);
+    independent->offsetLocationByX(10, 0);
+    expectNear(independent->location(), QPointF(60, 320));
+    expectNear(focus(*independent), QPointF(100, 450));
+
     UserDefaults::standard().setBool(true, FocusPreference);
     auto light = newLight("S26");
     light->setLocation(QPointF(50, 20));
@@ -171,7 +227,33 @@
 
     light->setIsCreating(true);
     light->offsetLocationByX(10, 0);
+    expectNear(light->location(), QPointF(60, 20));
     expectNear(focus(*light), QPointF(100, 150));
+}
+
+TEST_F(QVLightGeometryTest, ALockedInstrumentRefusesMovesButFollowsAnUndo)
+{
+    UserDefaults::standard().setBool(true, FocusPreference);
+    auto light = newLight("S26");
+    light->setLocation(QPointF(50, 20));
+    setFocus(*light, QPointF(100, 150));
+    light->setIsCreating(false);
+    const QPointF mark = labelCentre(*light, "mk");
+    light->setLocked(true);
+    light->offsetLocationByX(10, 0);
+    expectNear(light->location(), QPointF(50, 20));
+    expectNear(focus(*light), QPointF(100, 150));
+    expectNear(labelCentre(*light, "mk"), mark);
+
+    // Locked only after the move, the instrument must still go back with the undo.
+    light->setLocked(false);
+    settle();
+    light->offsetLocationByX(10, 0);
+    expectNear(light->location(), QPointF(60, 20));
+    RunLoop::runUntilIdle();
+    light->setLocked(true);
+    ASSERT_TRUE(undo()->undo());
+    expectNear(light->location(), QPointF(50, 20));
 }
 
 TEST_F(QVLightGeometryTest, TransformScalesTheFocusOnlyWithOptionZeroAndUndoesIt)
@@ -203,15 +285,33 @@
     }
 }
 
+TEST_F(QVLightGeometryTest, ScalingWithAnEnclosingRectangleMovesTheLocationAndKeepsTheSize)
+{
+    auto light = newLight("S26");
+    light->setLocation(QPointF(50, 20));
+    const QSizeF size = light->bounds().size();
+    // Twice as wide, three times as high and shifted: (10 + 2 · 50, 20 + 3 · 20) = (110, 80).
+    light->scaleBoundsFromEnclosingRect(QRectF(0, 0, 100, 100), QRectF(10, 20, 200, 300));
+    expectNear(light->location(), QPointF(110, 80));
+    EXPECT_NEAR(light->bounds().width(), size.width(), 1e-3);
+    EXPECT_NEAR(light->bounds().height(), size.height(), 1e-3);
+}
+
 TEST_F(QVLightGeometryTest, OriginChangeMovesEveryFocusWithoutAnUndoStep)
 {
     auto light = newLight("S26");
     setFocus(*light, QPointF(100, 150));
+    auto other = newLight("S26");
+    other->setLocation(QPointF(300, 40));
+    setFocus(*other, QPointF(-40, 10));
     settle();
     // The shift goes through the layer manager and not through the instrument's own setters, and
     // it must not show up as something the user can undo.
     document->layerManager()->translateAllFocusPointsByX(5, 6);
     expectNear(focus(*light), QPointF(105, 156));
+    expectNear(focus(*other), QPointF(-35, 16));
+    // The focus points shift, the instrument itself stays.
+    expectNear(other->location(), QPointF(300, 40));
     RunLoop::runUntilIdle();
     EXPECT_FALSE(undo()->canUndo());
 }
